Opening an order can go wrong halfway and leave the sales screen in a mixed state. If the header is read but the lines are not, the new order's header sits over the previous order's lines. If a combo's contents cannot be read, or the engine fails partway through the lines, the order opens as if it were complete. A failed open should show the usual error, leave a diagnostic line, answer false and keep the header and lines already held. Opening an order with several combos should also stop costing one query per combo.

I start with what `load_order` does with the object's own state. It runs the header query, resets the member `header` and fills it from the row, and only then asks for the lines. If the line query fails, it shows the message and returns false before it reaches `lines.clear()`. At that moment `header` describes the order that was asked for, while `lines` still holds the order that was there before.

A concrete case makes this clear. Suppose order 10 is loaded with two lines and the person opens order 11, whose header reads well but whose line query fails. Under the present lines `header.id` becomes 11 and `header.total_sum` is that of order 11, but `lines` still has the two lines of order 10. `init_form_show` returns false straight away, so it neither recalculates nor redraws. Whatever acts on the object next works on a pair that never existed in the database.

The second gap is the combo contents. Their query sits in an `if` with no other branch, so a failure leaves `complex_array` and `names` empty and the loading goes on. A combo called "Ланч" then shows as "Ланч () " and the function still answers true. The comment above the function says that any failed read shows a message and answers false, and for combos that is not the case.

The third gap is less obvious. `while (l.next())` ends when the rows run out, but `next()` also answers false when the engine fails between two rows. The loop cannot tell the two apart, so an order of eight lines that breaks off after five would open with five lines and no message. The query object keeps the error in that case, so checking `lastError()` after the loop is enough to separate them. The contents loop needs the same check.

The remedy for the mixed state is to read everything into locals and assign the members at the end. `header_from_row` builds an `order_header_struct` from the row and returns it, and the joined rows go into a local list called `joined`. `header = loaded` and `lines = joined` come after the last check, so no early return can leave half of an order behind. In the example above, `header.id` stays 10 together with the two lines of order 10.

I considered saving the old `header` and `lines` first and putting them back on failure. That would need fewer new lines, but every failing exit would have to remember the restoration, and this work adds two such exits. Assigning once at the end cannot be forgotten in that way. Clearing both members on failure would also be consistent, but it would throw away the order the person was working on because another one could not be opened.

The header mapping moves to the anonymous namespace with its assignments unchanged. That includes the rule that discount id -777 takes the sum discount from the order itself, and the starting values of `type_price_id_old`, `old_discount` and `old_service`. As a free function it cannot touch the member `header` by accident, which is the mistake I am removing. It still depends on the column order of the query, so its comment says so.

For the contents I replace the query per combo with one query for the order. The obvious condition would be the order id on the content rows themselves, but the present query finds contents only by `t.parentid`. I do not want to start relying on a column this reading has never needed. The new query therefore joins the line table to itself: the parent row is selected by `p.orderid` and `p.parentid = 0`, and the contents are those whose `parentid` is that row's id. The result is keyed by the parent's id and keeps the ordering by `t.id`, so the contents and the names in brackets come out in the same order as today.

Take an order with two combo lines, ids 41 and 44, where 41 has the contents 42 and 43, and 44 has the content 45. The present code runs two contents queries, one with 41 and one with 44. The new code runs one and gets a hash with two entries, 41 holding two contents and 44 holding one. A combo line with no content rows gets an empty list from `value`, so it still shows an empty bracket, and that is now a true statement about the saved data rather than a hidden failure.

I read the contents when the first combo line is met, not before the loop. Most orders probably have no combos, and they run no contents query at present, so they should not begin to pay for one. The `std::optional` serves both purposes here: it is empty before the first read, and it is still empty after a failed read, which leads to the error exit.

All failing exits go through one small lambda that writes the diagnostic line, shows "Ошибка открытия счета! " with the engine's text and returns false. At present the header failure does both, while the line failure only shows the message. Giving the line failure its diagnostic line is a small visible difference, and it is useful because the message on the screen is gone once it is closed. A missing order row still gives an empty engine text, since `error` is not filled in that case.

The joining rules do not change. A cancellation still finds its row through `row_of_line`, combos still stay one row each, and a cancellation's row still never becomes a key target. Only the list they index is different: `group` refers into `joined`, and the row numbers come from `joined.size()`. Since `joined` starts empty, as `lines` did after `lines.clear()`, the numbers are the same as before.

Two callers rely on the result. `init_form_show` already returns false before it sets `deferred`, `selected_row` or the modified flags, so with the new loading a failed open leaves all of that as it was, apart from the journal entry written first. The save sequence also calls `load_order` and goes on only when it answers true. On a failure there it now keeps the header it has in memory instead of one freshly read, which is probably the safer outcome, but I still have to check what that code does after a false answer.

Tests should pin down the failed open first: load one order, make the line table unreadable, open another, and expect false, the error message, and the first order's `header.id` and row count unchanged. A second test should open an order with two combos and an ordinary line, and check that each `complex_array` holds its own contents in id order, with `parent_id` equal to the combo line's id. A failure of the contents query alone is harder to provoke, because it reads the same tables as the line query. An order with a cancelled line belongs there too, to show that 3 with 1 cancelled still appears as 2.

@@ -18,6 +18,7 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -29,118 +30,21 @@
 // grid.
 bool is_whole(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
 
-} // namespace
-
-SalesLogic::SalesLogic(AppContext& ctx, MenuCache& cache, TDM_WORK_BASE& work)
-    : ctx_(ctx), cache_(cache), work_(work), pages_(ctx, cache), rights_(ctx)
-{
-    // menuType 1 gives the list layout; any other value gives buttons.
-    page_state.layout = ctx_.workplace().menuType == 1 ? 1 : 0;
-}
-
-int SalesLogic::interface_code() const { return ctx_.run().interface_code; }
-// Interface codes 2 and 5 lock the order: no menu, and no repeating, noting or deleting of rows.
-bool SalesLogic::locked_interface() const { return interface_code() == 2 || interface_code() == 5; }
-bool SalesLogic::valid_row(int row) const { return row >= 0 && row < lines.size(); }
-
-void SalesLogic::recalc() { work_.recalc_order(header, lines, true); }
-
-// changed is optional, so with no callback set, notify does nothing.
-void SalesLogic::notify()
-{
-    if (changed)
-        changed();
-}
-
-// --- a new or a saved order -----------------------------------------------------------
-
-void SalesLogic::init_form(bool from_hall_map, bool ask_questions)
-{
-    const WorkplaceSettings& w = ctx_.workplace();
-    header = order_header_struct{};
-    header.change_id = ctx_.base().get_change_id();
-    // Interface 6 starts an order with no employee.
-    header.employee_id = interface_code() == 6 ? 0 : ctx_.run().employee_id;
-    header.employee_name = interface_code() == 6 ? QString() : ctx_.run().employee_name;
-    header.type_price_id = w.sell_price_id;
-    header.client_id = w.cash_client_id;
-    header.client_name = w.cash_client_name;
-    header.guest_count = 1;
-    header.idap = ctx_.run().idap.get();
-    header.wpid = ctx_.run().wpid.get();
-    // A service percent is preset for interfaces 3 and 11, and for interface 4 only when the
-    // workplace enables it; the stored percent is truncated to a whole number.
-    const bool service_by_default = interface_code() == 3 || interface_code() == 11
-        || (interface_code() == 4 && w.use_service_percent == 1);
-    header.service_percent = service_by_default ? int(w.service_percent) : 0;
-    lines.clear();
-    before_refuse.clear();
-    deferred = false;
-    selected_row = -1;
-    buttons = SalesButtons{};
-    buttons.menu = !locked_interface();
-    was_modyfied_h = was_modyfied_t = false;
-    search_text.clear();
-    show_page(0);
-
-    // The table is asked only on a fresh start that did not come from the hall map, and only when
-    // the form supplied choose_table.
-    if (ask_questions && w.use_choose_table == 1 && (interface_code() == 3 || interface_code() == 4) && !from_hall_map
-        && choose_table)
-        choose_table();
-    if (ask_questions && w.ask_guset_count == 1 && interface_code() == 3) {
-        InputRequest request;
-        request.caption = QStringLiteral("Количество гостей");
-        request.initial = QStringLiteral("1");
-        request.whole_numbers = true;
-        if (const auto answer = ctx_.port().input_value(request)) {
-            // The answer is truncated to a whole number; zero, a negative value or a cancelled
-            // dialog keeps one guest.
-            const int guests = int(texts::parse_decimal(*answer));
-            if (guests > 0)
-                header.guest_count = guests;
-        }
-    }
-    header.type_price_id_old = -1;
-    // apply_client may change the header before the first recalc, so the opening totals already
-    // reflect it.
-    if (apply_client)
-        apply_client(header);
-    recalc();
-    notify();
-}
-
-// Reads the header, then the top-level lines from the saved or the deferred tables, and joins
-// equal lines into one grid row; combo contents are read with one extra query per combo. Any
-// failed read shows a message and answers false.
-bool SalesLogic::load_order(int order_id, bool from_deferred)
-{
-    const QSqlDatabase db = ctx_.base().dbConnect();
-    const QString head_table = from_deferred ? QStringLiteral("d_order_temp") : QStringLiteral("d_order");
-    const QString line_table = from_deferred ? QStringLiteral("t_order_temp") : QStringLiteral("t_order");
-    QSqlQuery h(db);
-    QString error;
-    if (!sql::exec(h,
-                   QStringLiteral("SELECT d.idout, d.printed, d.changeid, d.idautomated_point, d.parentid, d.wpid, d.closed, "
-                                  "d.discountpercent, d.discountsum, d.servicepercent, d.servicesum, d.guestcount, d.totalsum, "
-                                  "d.sumfromclient, d.discountid, d.paymentid, d.note, d.clientid, c.name, d.objectid, o.name, "
-                                  "d.employeeid, e.name, d.t_certificate_id, s.usePositionDiscount, s.useCumulativeDiscount, "
-                                  "s.useSumDiscount, s.sumForCumulativeDiscount, s.sumvalue, s.usecertificates, "
-                                  "s.certificateid, cert.sum, "
-                                  "(SELECT rcs.summa FROM r_client_sum rcs WHERE rcs.clientid = d.clientid LIMIT 1) "
-                                  "FROM %1 d LEFT JOIN s_discount s ON s.id = d.discountid "
-                                  "LEFT JOIN s_clients c ON c.id = d.clientid LEFT JOIN s_objects o ON o.id = d.objectid "
-                                  "LEFT JOIN s_employee e ON e.id = d.employeeid "
-                                  "LEFT JOIN s_certificates cert ON cert.id = s.certificateid WHERE d.id = ?")
-                       .arg(head_table),
-                   {order_id}, &error)
-        || !h.next()) {
-        // A missing order row is reported like a query error, with an empty engine text.
-        ctx_.diag(QStringLiteral("Ошибка открытия счета: ") + error);
-        ctx_.port().show_message(QStringLiteral("Ошибка открытия счета! ") + error);
-        return false;
-    }
-    header = order_header_struct{};
+// next() answers false after the last row and also when the engine fails between two rows; only
+// the failure leaves an error on the query.
+bool read_to_the_end(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The header in the row the query stands on; the column numbers follow the header query of
+// load_order.
+order_header_struct header_from_row(const QSqlQuery& h, int order_id)
+{
+    order_header_struct header;
     header.id = order_id;
     header.idout = h.value(0).toString();
     header.printed = h.value(1).toInt();
@@ -187,6 +91,168 @@
     header.type_price_id_old = -1;
     header.old_discount = header.discount_percent;
     header.old_service = header.service_percent;
+    return header;
+}
+
+// Combo contents by the id of the combo line they belong to.
+using ComboContents = QHash<int, QList<complex_struct>>;
+
+// Reads the contents of all combos of an order in one query, each combo's in the order of their
+// ids. They are found through their combo line, so the order id of a content row is not relied
+// on. Nothing is returned when the read fails; `error` then holds the engine's text.
+std::optional<ComboContents> combo_contents(const QSqlDatabase& db, const QString& line_table, int order_id,
+                                            QString* error)
+{
+    QSqlQuery c(db);
+    if (!sql::exec(c,
+                   QStringLiteral("SELECT t.id, t.itemid, t.quantity, t.price, t.sum, t.servicesum, t.discountsum, "
+                                  "t.salesum, t.printerid, t.note, t.measure_id, i.name, t.parentid "
+                                  "FROM %1 p JOIN %1 t ON t.parentid = p.id "
+                                  "LEFT JOIN s_items i ON i.id = t.itemid "
+                                  "WHERE p.orderid = ? AND p.parentid = 0 ORDER BY t.id")
+                       .arg(line_table),
+                   {order_id}, error))
+        return std::nullopt;
+    ComboContents contents;
+    while (c.next()) {
+        complex_struct content;
+        content.pos_id = c.value(0).toInt();
+        content.item_id = c.value(1).toInt();
+        content.count = c.value(2).toDouble();
+        content.price = c.value(3).toDouble();
+        content.sum = c.value(4).toDouble();
+        content.service_sum = c.value(5).toDouble();
+        content.discount_sum = c.value(6).toDouble();
+        content.sale_sum = c.value(7).toDouble();
+        content.division_id = c.value(8).toInt();
+        content.note = c.value(9).toString();
+        content.measure_id = c.value(10).toInt();
+        content.item_name = content.prot_item_name = c.value(11).toString();
+        content.parent_id = c.value(12).toInt();
+        content.status = 1;
+        contents[content.parent_id].append(content);
+    }
+    if (!read_to_the_end(c, error))
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
+SalesLogic::SalesLogic(AppContext& ctx, MenuCache& cache, TDM_WORK_BASE& work)
+    : ctx_(ctx), cache_(cache), work_(work), pages_(ctx, cache), rights_(ctx)
+{
+    // menuType 1 gives the list layout; any other value gives buttons.
+    page_state.layout = ctx_.workplace().menuType == 1 ? 1 : 0;
+}
+
+int SalesLogic::interface_code() const { return ctx_.run().interface_code; }
+// Interface codes 2 and 5 lock the order: no menu, and no repeating, noting or deleting of rows.
+bool SalesLogic::locked_interface() const { return interface_code() == 2 || interface_code() == 5; }
+bool SalesLogic::valid_row(int row) const { return row >= 0 && row < lines.size(); }
+
+void SalesLogic::recalc() { work_.recalc_order(header, lines, true); }
+
+// changed is optional, so with no callback set, notify does nothing.
+void SalesLogic::notify()
+{
+    if (changed)
+        changed();
+}
+
+// --- a new or a saved order -----------------------------------------------------------
+
+void SalesLogic::init_form(bool from_hall_map, bool ask_questions)
+{
+    const WorkplaceSettings& w = ctx_.workplace();
+    header = order_header_struct{};
+    header.change_id = ctx_.base().get_change_id();
+    // Interface 6 starts an order with no employee.
+    header.employee_id = interface_code() == 6 ? 0 : ctx_.run().employee_id;
+    header.employee_name = interface_code() == 6 ? QString() : ctx_.run().employee_name;
+    header.type_price_id = w.sell_price_id;
+    header.client_id = w.cash_client_id;
+    header.client_name = w.cash_client_name;
+    header.guest_count = 1;
+    header.idap = ctx_.run().idap.get();
+    header.wpid = ctx_.run().wpid.get();
+    // A service percent is preset for interfaces 3 and 11, and for interface 4 only when the
+    // workplace enables it; the stored percent is truncated to a whole number.
+    const bool service_by_default = interface_code() == 3 || interface_code() == 11
+        || (interface_code() == 4 && w.use_service_percent == 1);
+    header.service_percent = service_by_default ? int(w.service_percent) : 0;
+    lines.clear();
+    before_refuse.clear();
+    deferred = false;
+    selected_row = -1;
+    buttons = SalesButtons{};
+    buttons.menu = !locked_interface();
+    was_modyfied_h = was_modyfied_t = false;
+    search_text.clear();
+    show_page(0);
+
+    // The table is asked only on a fresh start that did not come from the hall map, and only when
+    // the form supplied choose_table.
+    if (ask_questions && w.use_choose_table == 1 && (interface_code() == 3 || interface_code() == 4) && !from_hall_map
+        && choose_table)
+        choose_table();
+    if (ask_questions && w.ask_guset_count == 1 && interface_code() == 3) {
+        InputRequest request;
+        request.caption = QStringLiteral("Количество гостей");
+        request.initial = QStringLiteral("1");
+        request.whole_numbers = true;
+        if (const auto answer = ctx_.port().input_value(request)) {
+            // The answer is truncated to a whole number; zero, a negative value or a cancelled
+            // dialog keeps one guest.
+            const int guests = int(texts::parse_decimal(*answer));
+            if (guests > 0)
+                header.guest_count = guests;
+        }
+    }
+    header.type_price_id_old = -1;
+    // apply_client may change the header before the first recalc, so the opening totals already
+    // reflect it.
+    if (apply_client)
+        apply_client(header);
+    recalc();
+    notify();
+}
+
+// Reads the header, then the top-level lines from the saved or the deferred tables, and joins
+// equal lines into one grid row; the contents of all combos are read with one extra query. Any
+// failed read shows a message and answers false, and header and lines then stay as they were:
+// they are replaced together, after everything has been read.
+bool SalesLogic::load_order(int order_id, bool from_deferred)
+{
+    const QSqlDatabase db = ctx_.base().dbConnect();
+    const QString head_table = from_deferred ? QStringLiteral("d_order_temp") : QStringLiteral("d_order");
+    const QString line_table = from_deferred ? QStringLiteral("t_order_temp") : QStringLiteral("t_order");
+    QSqlQuery h(db);
+    QString error;
+    const auto failed = [this, &error] {
+        ctx_.diag(QStringLiteral("Ошибка открытия счета: ") + error);
+        ctx_.port().show_message(QStringLiteral("Ошибка открытия счета! ") + error);
+        return false;
+    };
+    if (!sql::exec(h,
+                   QStringLiteral("SELECT d.idout, d.printed, d.changeid, d.idautomated_point, d.parentid, d.wpid, d.closed, "
+                                  "d.discountpercent, d.discountsum, d.servicepercent, d.servicesum, d.guestcount, d.totalsum, "
+                                  "d.sumfromclient, d.discountid, d.paymentid, d.note, d.clientid, c.name, d.objectid, o.name, "
+                                  "d.employeeid, e.name, d.t_certificate_id, s.usePositionDiscount, s.useCumulativeDiscount, "
+                                  "s.useSumDiscount, s.sumForCumulativeDiscount, s.sumvalue, s.usecertificates, "
+                                  "s.certificateid, cert.sum, "
+                                  "(SELECT rcs.summa FROM r_client_sum rcs WHERE rcs.clientid = d.clientid LIMIT 1) "
+                                  "FROM %1 d LEFT JOIN s_discount s ON s.id = d.discountid "
+                                  "LEFT JOIN s_clients c ON c.id = d.clientid LEFT JOIN s_objects o ON o.id = d.objectid "
+                                  "LEFT JOIN s_employee e ON e.id = d.employeeid "
+                                  "LEFT JOIN s_certificates cert ON cert.id = s.certificateid WHERE d.id = ?")
+                       .arg(head_table),
+                   {order_id}, &error)
+        || !h.next()) {
+        // A missing order row is reported like a query error, with an empty engine text.
+        return failed();
+    }
+    const order_header_struct loaded = header_from_row(h, order_id);
 
     // Saved lines are shown grouped: one row per item, price, note, unit,
     // combo contents and per-unit discount and service.
@@ -200,11 +266,10 @@
                                   "LEFT JOIN s_units_of_measurement u ON u.id = t.measure_id "
                                   "WHERE t.orderid = ? AND t.parentid = 0 ORDER BY t.id")
                        .arg(line_table),
-                   {order_id}, &error)) {
-        ctx_.port().show_message(QStringLiteral("Ошибка открытия счета! ") + error);
-        return false;
-    }
-    lines.clear();
+                   {order_id}, &error))
+        return failed();
+    QList<order_table_struct> joined;      // the grid rows, kept apart until the read is complete
+    std::optional<ComboContents> contents; // empty until the first combo line is met
     QHash<QString, int> group_of;
     QHash<int, int> row_of_line; // t_order id -> the row it is shown in
     while (l.next()) {
@@ -243,36 +308,17 @@
         line.status = 1;
         line.temp = from_deferred ? 1 : 0;
         if (line.complex == 1) {
-            QSqlQuery c(db);
+            // Read once, at the first combo line, so an order without combos costs no extra query.
+            if (!contents)
+                contents = combo_contents(db, line_table, order_id, &error);
+            if (!contents)
+                return failed();
+            // A combo saved without contents shows an empty bracket after its name.
+            const QList<complex_struct> in_combo = contents->value(line.pos_id);
             QStringList names;
-            // If the contents query fails, the combo keeps no contents and shows an empty bracket
-            // after its name.
-            if (sql::exec(c,
-                          QStringLiteral("SELECT t.id, t.itemid, t.quantity, t.price, t.sum, t.servicesum, t.discountsum, "
-                                         "t.salesum, t.printerid, t.note, t.measure_id, i.name FROM %1 t "
-                                         "LEFT JOIN s_items i ON i.id = t.itemid WHERE t.parentid = ? ORDER BY t.id")
-                              .arg(line_table),
-                          {line.pos_id})) {
-                while (c.next()) {
-                    complex_struct content;
-                    content.pos_id = c.value(0).toInt();
-                    content.item_id = c.value(1).toInt();
-                    content.count = c.value(2).toDouble();
-                    content.price = c.value(3).toDouble();
-                    content.sum = c.value(4).toDouble();
-                    content.service_sum = c.value(5).toDouble();
-                    content.discount_sum = c.value(6).toDouble();
-                    content.sale_sum = c.value(7).toDouble();
-                    content.division_id = c.value(8).toInt();
-                    content.note = c.value(9).toString();
-                    content.measure_id = c.value(10).toInt();
-                    content.item_name = content.prot_item_name = c.value(11).toString();
-                    content.parent_id = line.pos_id;
-                    content.status = 1;
-                    line.complex_array.append(content);
-                    names << content.item_name;
-                }
-            }
+            for (const complex_struct& content : in_combo)
+                names << content.item_name;
+            line.complex_array = in_combo;
             line.item_name = line.prot_item_name + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
         }
         line.discount_percent = saved_percent(line.discount_sum, line.sum);
@@ -301,7 +347,7 @@
             joins = group_of.value(key);
         if (joins >= 0) {
             row_of_line.insert(line.pos_id, joins);
-            order_table_struct& group = lines[joins];
+            order_table_struct& group = joined[joins];
             group.count += line.count;
             group.sum += line.sum;
             group.service_sum += line.service_sum;
@@ -313,13 +359,18 @@
         }
         // Every line id, joined or not, maps to its row, so a later cancellation of any of them
         // finds the row.
-        row_of_line.insert(line.pos_id, int(lines.size()));
+        row_of_line.insert(line.pos_id, int(joined.size()));
         // A cancellation never becomes a key target, so a later equal ordered line does not join a
         // cancellation's row.
         if (line.coocked >= 0)
-            group_of.insert(key, int(lines.size()));
-        lines.append(line);
-    }
+            group_of.insert(key, int(joined.size()));
+        joined.append(line);
+    }
+    // A read that broke off between two lines must not pass for a shorter order.
+    if (!read_to_the_end(l, &error))
+        return failed();
+    header = loaded;
+    lines = joined;
     return true;
 }
 
@@ -329,6 +380,7 @@
     ctx_.journals().journal(QStringLiteral("Просмотр счета №") + QString::number(order_id) + QStringLiteral(" - ")
                                 + ctx_.run().employee_name,
                             3);
+    // After a failed load the order held before is still whole, so nothing else is reset here.
     if (!load_order(order_id, from_deferred))
         return false;
     deferred = from_deferred;
